The codes page tests leave several of the renderer's promises unguarded. The check that a single code gets no set is purely negative, so it also passes when the markup around it changes. Cells could swap columns unnoticed, and no case has rows sharing a group or a successful page in Chinese or Japanese. Refusals miss a line with too many fields, a bad mark or count beyond the first line, and a repeated tables marker. Please cover these cases, so that a misplaced code or a misread matrix fails the tests, and keep the existing checks.

The header comment says that successful rendering is checked by looking for exact HTML fragments. A fragment search proves that some text exists, but not where it stands or how often. For a reference page, position is the meaning: a code under the wrong controller is a wrong statement, even though its markup is perfect. So the main need is to check order and number as well as presence.

The clearest weak spot is the check commented "a single code gets no set". It searches for a long string that runs from `markset` through the full English label to `TRAORI`, and expects not to find it. If the label's wording or an attribute changes, that string can no longer occur, and the check passes whatever the renderer does with single codes. I keep it, because it still catches the exact fault it describes, but it needs a positive partner.

The partner is the end of the cell, `✗</span><code>TRAORI</code></span></td>`. Suppose the renderer wraps `TRAORI` in a set and the label has also been reworded. The negative check finds nothing and passes. The positive check looks for one closing `</span>` between `</code>` and `</td>`, while a wrapped cell has two, so it fails. I leave the label out of this fragment on purpose, because the negative check never proves that its wording is current. I also expect exactly two sets in the first test's tables, one for `G43.4 G43.5` and one for `M128` with `FUNCTION TCPM`.

For order, I want a small helper that searches for each fragment from the end of the previous match. Comparing whole rows as one string would be stricter, but it would also fix the whitespace between cells, which has nothing to do with columns. The ordered search fails with the missing fragment and the offset where its search began, which makes a failure easy to read. In the first test it walks through `G43.4`, `G43.5`, `TRAORI`, `M128` and `FUNCTION&nbsp;TCPM`, so it covers both the order inside a cell and the order of the columns.

Counting also deserves a helper. The present section check keeps two counters, `open` and `close`, and fills them with two nearly identical loops. I need the same count for sets and for the sections of another matrix, and copying the loop again would bury the expectations. The helper advances by the needle's length, so it counts matches without overlaps. For `<section` and `</section>` this gives the same result as advancing by one, since neither string can overlap itself, and both expectations stay at 2.

The next gap is grouping. The header declares one table per function group, so two adjacent rows with the same group id should give one link and one section. I use a matrix with rows A and B in group `m` and row C in group `n`. A renderer that opened a section per row would give three links and three sections, whereas the test expects two of each. Every code in this matrix is different, so the ordered search can tell the columns apart. Row B ends with an empty cell and row C starts with one, so a dash that is dropped or moved also shows up.

I run that matrix through `Lang::ZhHant`, `Lang::En` and `Lang::Ja`. Group titles, row names and codes come from the matrix, so the navigation and the order of the cells should not depend on the language. The labels of the marks probably do, and I do not want to guess their wording, so this test leaves labels and glyphs alone. A trace with the language's numeric value shows which pass failed.

On the refusal side, the present comment lists four matrices: an empty one, a short second line, too few marks and an unknown mark. Only the short line puts its fault beyond line 1, and the surplus direction is missing for both fields and marks. A line with a tenth field `extra` should give "line 1 of the codes matrix has 10 fields, not 9", following the pattern of the five-field message. Code `G02` with the marks `yes no` in the third pair of line 2 should report differing numbers on line 2. The mark `sometimes` in the second pair of line 2 should be named there too. These two also show that pairs after the first are checked.

The template cases have a similar asymmetry. They cover a missing navigation marker, a repeated one and a missing tables marker, but not a repeated tables marker. The declaration says that each marker must stand exactly once, so a page with the tables marker twice must be refused, and so must a page with no marker at all. Both go into the existing loop and meet the same "exactly once" expectation. I do not test the markers in reverse order, because the declaration does not mention that case explicitly.

Three comments have to follow. The header comment should say that order and number are checked too, so that someone who changes the column order knows to come here. The comment over the refusal matrices says that "the last two" have nine fields, which stops being true once the list grows. The one over the template pages lists its cases in order and needs the further two. The helpers use `std::string_view`, `std::initializer_list` and `std::size_t`, so I include their headers directly instead of relying on other headers.

@@ -1,17 +1,38 @@
 /*
  * Checks the renderer and the template filler with small matrices and pages written inline,
  * without reading the real catalogue or any file. Successful rendering is checked by looking for
- * exact HTML fragments, so a change to markup, class names or labels has to be made here too.
+ * exact HTML fragments, their order and their number, so a change to markup, class names, labels
+ * or the order of the columns has to be made here too.
  * Refusals are checked through the error text of the returned Result.
  */
 #include "codes_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// How often `needle` stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// Expects each needle somewhere after the end of the one before it.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> needles) {
+    std::size_t from = 0;
+    for (const std::string_view needle : needles) {
+        const std::size_t at = text.find(needle, from);
+        ASSERT_NE(at, std::string_view::npos) << needle << " is missing after offset " << from;
+        from = at + needle.size();
+    }
+}
 
 // A row is a group id, a group title, a row name and three pairs of codes and marks, nine
 // tab-separated fields. Plain spaces split codes and marks, which pair by position: "G43.4 G43.5"
@@ -43,20 +64,45 @@
     EXPECT_EQ(t.find("markset\"><span class=\"markrow\"><span class=\"mark mark-no\" role=\"img\" aria-label=\"Recognised, "
                      "but not counted in the time\">✗</span><code>TRAORI"),
               std::string::npos);  // a single code gets no set
-    // Every section is closed.
-    std::size_t open = 0, close = 0;
-    // The search for "<section" can't match a closing tag, because of the slash there, so the two
-    // counts are independent. Two groups must give two of each.
-    for (std::size_t at = t.find("<section"); at != std::string::npos; at = t.find("<section", at + 1)) ++open;
-    for (std::size_t at = t.find("</section>"); at != std::string::npos; at = t.find("</section>", at + 1)) ++close;
-    EXPECT_EQ(open, 2u);
-    EXPECT_EQ(close, 2u);
+    // The same from the other side: its row closes straight into the cell. Only the two cells of
+    // two codes are sets.
+    EXPECT_NE(t.find("✗</span><code>TRAORI</code></span></td>"), std::string::npos);
+    EXPECT_EQ(count_of(t, "class=\"markset\""), 2u);
+    // Codes keep their order within a cell, and cells keep the order of the matrix.
+    expect_in_order(t, {"<code>G43.4</code>", "<code>G43.5</code>", "<code>TRAORI</code>", "<code>M128</code>",
+                        "<code>FUNCTION&nbsp;TCPM</code>"});
+    // Every section is closed. The search for "<section" can't match a closing tag, because of the
+    // slash there, so the two counts are independent. Two groups must give two of each.
+    EXPECT_EQ(count_of(t, "<section"), 2u);
+    EXPECT_EQ(count_of(t, "</section>"), 2u);
+}
+
+// Names and codes come from the matrix, so their places are the same in every language. Each code
+// stands once in the matrix, which lets the order of the codes tell the columns apart.
+TEST(CodesPage, RowsOfAGroupShareItsSectionInEveryLanguage) {
+    const std::string matrix =
+        "m\tM\tA\tG01\tyes\tG02\tno\tG03\tyes\n"
+        "m\tM\tB\tG04\tno\tG05\tyes\t\tna\n"
+        "n\tN\tC\t\tna\tG06\tyes\tG07\tno\n";
+    for (const Lang lang : {Lang::ZhHant, Lang::En, Lang::Ja}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        const Result<CodesPageParts> rendered = render_codes_page(lang, matrix);
+        ASSERT_TRUE(rendered.ok()) << rendered.error().text;
+        EXPECT_EQ(rendered->nav, "<a href=\"#g-m\">M</a>\n<a href=\"#g-n\">N</a>\n");
+        EXPECT_EQ(count_of(rendered->tables, "<section"), 2u);
+        expect_in_order(rendered->tables,
+                        {"<section id=\"g-m\">", "<tr><td>A</td>", "<code>G01</code>", "<code>G02</code>", "<code>G03</code>",
+                         "<tr><td>B</td>", "<code>G04</code>", "<code>G05</code>", "class=\"mark-na\"", "</section>",
+                         "<section id=\"g-n\">", "<tr><td>C</td>", "class=\"mark-na\"", "<code>G06</code>",
+                         "<code>G07</code>", "</section>"});
+    }
 }
 
 TEST(CodesPage, UnreadableMatricesAreRefusedWithTheirLine) {
     // Each matrix breaks one rule: no lines at all, a second line cut to five fields, two codes
-    // with one mark, and a mark that isn't known. The last two have all nine fields, so they get
-    // past the field count to the check they are meant for.
+    // with one mark, a mark that isn't known, and a tenth field. The last two break the rules for
+    // marks again, on the second line and in a later pair. Every matrix meant for a check of the
+    // marks has all nine fields, so it gets past the field count.
     const struct {
         const char* matrix;
         const char* error;
@@ -65,6 +111,11 @@
         {"m\tM\tA\tG00\tyes\tG00\tyes\t\tna\nm\tM\tB\tG01\tyes\n", "line 2 of the codes matrix has 5 fields, not 9"},
         {"m\tM\tA\tG00 G01\tyes\t\tna\t\tna\n", "line 1 of the codes matrix: codes and marks differ in number"},
         {"m\tM\tA\tG00\tmaybe\t\tna\t\tna\n", "line 1 of the codes matrix: unknown mark \"maybe\""},
+        {"m\tM\tA\tG00\tyes\tG00\tyes\t\tna\textra\n", "line 1 of the codes matrix has 10 fields, not 9"},
+        {"m\tM\tA\tG00\tyes\t\tna\t\tna\nm\tM\tB\tG01\tyes\t\tna\tG02\tyes no\n",
+         "line 2 of the codes matrix: codes and marks differ in number"},
+        {"m\tM\tA\tG00\tyes\t\tna\t\tna\nn\tN\tB\tG01\tyes\tG02\tsometimes\t\tna\n",
+         "line 2 of the codes matrix: unknown mark \"sometimes\""},
     };
     for (const auto& c : cases) {
         // The refusal is the Result's error.
@@ -83,10 +134,11 @@
     const Result<std::string> out = fill_codes_template("a<!-- codes:nav -->b<!-- codes:tables -->c", parts);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, "aNAVbTABLESc");
-    // In order: the navigation marker is missing, it stands twice, and the tables marker is
-    // missing. All three must give the same kind of refusal.
+    // In order: the navigation marker is missing, it stands twice, the tables marker is missing, it
+    // stands twice, and both are missing. All five must give the same kind of refusal.
     for (const char* page : {"<!-- codes:tables -->", "<!-- codes:nav --><!-- codes:nav --><!-- codes:tables -->",
-                             "<!-- codes:nav -->"}) {
+                             "<!-- codes:nav -->", "<!-- codes:nav --><!-- codes:tables --><!-- codes:tables -->",
+                             "a page without markers"}) {
         const Result<std::string> refused = fill_codes_template(page, parts);
         ASSERT_FALSE(refused.ok()) << page;
         EXPECT_NE(refused.error().text.find("exactly once"), std::string::npos);
